The map event tests say that a card without uses runs its line in the update after its confirmation, and that later confirmations do nothing. The case carrying that comment uses only a card with uses and confirms nothing during the 0.7 s wait. Cover both claims, including a second confirmation of the same card or another card during the wait, so that regressions there are caught.

The comment above AConfirmedCardsLineRunsOnceAfterItsBlinks makes three claims: a card with uses runs its line 0.7 s after the confirmation, one without uses runs it in the next update, and later confirmations do nothing. The body follows a single confirmed card that blinks three times. Once IsDecided holds, it goes straight into a loop that only advances frames until a command has run. Nothing is confirmed while the line is pending, and the card without uses does not appear in this case at all.

The gap matters because the wait is where a second confirmation can do harm. A frame is 1/60 s, so 0.7 s is 42 frames. Suppose the view wrongly accepted another confirmation of the same card at frame 20 and restarted the delay. The line would then run near frame 62, yet the present loop would still finish near frame 42, because it never makes that second confirmation. If the view instead took over another card without uses at frame 20, that card's line would run near frame 21, and the present lines would miss that too.

I therefore advance 20 frames, check that no command has run, and confirm first another card and then the original one. The loop counter starts at 20, so the total still counts from the first confirmation and a correct view still ends near 42. I set the other card's m_nUses to 0 so that a wrongly accepted confirmation would show at once as an early line. Both calls should return 1. I expect the view to ignore them because it is already decided, which is also what the existing comment promises.

The card without uses gets its own case, because a line that runs after one update has no wait to interrupt. Making the existing case handle both kinds would need a branch around the frame loop and would blur what a failure means. In the new case m_nUses is 0 and m_bKeepEventOpen is false. Directly after the confirmation the view is decided and the command list is still empty. After one frame the list holds exactly one line, equal to the card's name. A repeated confirmation followed by 60 frames leaves the count at one. Clearing m_bKeepEventOpen is important, since an option that keeps the event open may be taken again and would make the repeat legitimate.

One point needs care: the option's line really runs on the console and may change the current event, after which the view rebuilds its cards. The new case therefore repeats the confirmation directly after the update that ran the line, before any further frame, while the card should still exist. With the new case in place, the comment on the blinking case can describe just the card with uses, including a confirmation made during its wait. The view itself needs no change, because these checks only hold it to behaviour that the tests already state.

@@ -190,8 +190,31 @@
 	EXPECT_EQ(pMade->GetCardStack()->GetAlpha(), 1.0f);
 }
 
-// A card with uses runs its line 0.7 s after the confirmation, one without
-// in the next update; later confirmations do nothing.
+// A card without uses runs its line in the update after the confirmation;
+// confirming it again does nothing.
+TEST_F(MapEventView, AConfirmedCardWithoutUsesRunsItsLineInTheNextUpdate) {
+	ASSERT_NE(StartArrival(), nullptr);
+	UIMapEvent* pView = Make();
+	Frames(*pView, 30);
+	UIMapActionCard* pCard = static_cast<UIMapActionCard*>(pView->GetCardStack()->GetChild(0));
+	ASSERT_TRUE(IsKindOf(pCard, &UIMapActionCard::s_ClassDesc));
+	pCard->m_bKeepEventOpen = false;
+	pCard->m_nUses = 0;
+	const std::string line = MapEventStr(pCard->GetName());
+	rig.CommandsRun().clear();
+	EXPECT_EQ(pView->OnCtrlEvent(pCard, 0), 1);
+	EXPECT_TRUE(pView->IsDecided());
+	EXPECT_TRUE(rig.CommandsRun().empty());
+	Frames(*pView, 1);
+	ASSERT_EQ(rig.CommandsRun().size(), 1u);
+	EXPECT_EQ(rig.CommandsRun()[0], line);
+	EXPECT_EQ(pView->OnCtrlEvent(pCard, 0), 1);
+	Frames(*pView, 60);
+	EXPECT_EQ(rig.CommandsRun().size(), 1u);
+}
+
+// A card with uses runs its line 0.7 s after the first confirmation; later
+// ones, during the wait or after it, do nothing.
 TEST_F(MapEventView, AConfirmedCardsLineRunsOnceAfterItsBlinks) {
 	ASSERT_NE(StartArrival(), nullptr);
 	UIMapEvent* pView = Make();
@@ -206,7 +229,17 @@
 	EXPECT_EQ(pView->OnCtrlEvent(pCard, 0), 1);
 	EXPECT_EQ(pCard->m_nConsumeBlinks, 3);
 	EXPECT_TRUE(pView->IsDecided());
-	UI32 frame = 0;
+	// Within the wait neither another card nor the same one is taken: the
+	// line stays the first card's and its time counts from the first tap.
+	UIMapActionCard* pOther = static_cast<UIMapActionCard*>(pStack->GetChild(1));
+	ASSERT_NE(pOther, nullptr);
+	ASSERT_TRUE(IsKindOf(pOther, &UIMapActionCard::s_ClassDesc));
+	pOther->m_nUses = 0;
+	UI32 frame = 20;
+	Frames(*pView, 20);
+	EXPECT_TRUE(rig.CommandsRun().empty());
+	EXPECT_EQ(pView->OnCtrlEvent(pOther, 0), 1);
+	EXPECT_EQ(pView->OnCtrlEvent(pCard, 0), 1);
 	while (rig.CommandsRun().empty() && frame < 120) {
 		Frames(*pView, 1);
 		++frame;
